When a property set is built from key=value arguments, construction stops at the first malformed one. Someone who starts an agent with several mistakes in its arguments has to fix one, restart, and only then learns of the next. Please make the std::invalid_argument from the constructor report all malformed arguments together: how many of the total are wrong, and for each one its position counted from 1, its text and what is wrong with it. When just one argument is malformed, the message should stay exactly as it is today. Which arguments are accepted must not change.

The constructor walks through `entries`, looks for the first '=' in each one, and throws in two cases: when there is no '=' at all, and when the '=' is the first character, so that the key is empty. Both throws sit inside the loop, so the first malformed entry ends construction and the entries after it are not examined. The message is accurate about that one entry, but it says nothing about whether the rest of the list is sound.

That matters because these entries are start-up arguments. SampleAgent3 builds its properties directly from the agent's argument list, so the person who reads the exception is probably someone who has just typed or configured that list. Mistakes of this kind tend to come in groups: a value with an unquoted space in it, for example, is likely to arrive as several arguments, most of them without '='. Today each of these costs one more start, although the constructor has the complete list in hand from the beginning.

Take the four entries "ring=10", "verbose", "block=500" and "=x". The present loop stores ring, reaches "verbose" and throws with the text: argument "verbose" is not of the form key=value. Nothing mentions "=x", which would fail next with: argument "=x" has no key. With the new loop, the same list gives a single exception whose text is: 2 of 4 arguments are malformed: (2) argument "verbose" is not of the form key=value; (4) argument "=x" has no key.

I collect the problems in a local vector while the loop runs and throw once after it. The two conditions and their two format strings stay as they are, so an entry is accepted or refused exactly as before. The alternative is a separate validation pass before a storing pass, but that would search each entry for '=' twice or have to remember the positions in between. A single pass with three branches keeps the rule for splitting an entry in one place.

The case of exactly one malformed entry needs care. The existing test that puts one bad entry between "ok=1" and "later=2" probably looks at the message, and other code may show that text to users. So the helper that builds the message returns the single problem unchanged, without a count or a position. For "ok=1", "oops", "later=2", both the present and the new code give: argument "oops" is not of the form key=value. Only lists with two or more malformed entries get a new text, and the exception type is std::invalid_argument in both situations.

In the longer message I want the position as well as the text. An empty argument is quoted as "", which gives the reader nothing to search for, and the same malformed text can occur twice in a list. A number counted from 1 settles both. This is why each collected item is a small struct of position and problem rather than a plain string, and why the loop needs an index. I join the items with a semicolon on one line, because an exception message that spans several lines is awkward in most logs.

There is also the question of what happens to the well-formed entries once a problem has been found. The constructor is going to throw, so no caller can ever receive the object, and storing further entries would be wasted work. `setProperty` compares the key with those already stored, so skipping the call also avoids those comparisons. The last branch therefore stores an entry only while no problem has been recorded. For a list without problems that condition always holds, so the order of storing and the rule that the last value wins for a repeated key are unaffected. An empty list records no problem and still constructs an empty set.

The helper and the struct can live in the unnamed namespace beside `equalsIgnoreCase`, since only the constructor needs them, and the class interface stays as it is. The header's statement that the constructor throws for an entry without '=' or with an empty key remains true. The comments in the source should say that the whole list is checked before the throw, because a reader who knows the usual pattern would otherwise expect the first failure to end the loop. I also include the standard headers for the types that the new code names.

A test should pin down the mixed list above with its full text, because it covers both kinds of problem, their order and their positions. A second case with two empty arguments would show that each one is listed under its own number. A third should compare the message for a single malformed entry in the middle of a valid list with today's exact wording, so that the shorter form is not lost by accident later.

@@ -2,18 +2,42 @@
  * Keeps key=value settings in the order their keys were first set and reads them back as text,
  * booleans or 32-bit integers. Lookups go through find, a linear scan for the exact key. A getter
  * returns the caller's default only when the key is absent; a boolean or integer that is present
- * but unreadable throws std::invalid_argument.
+ * but unreadable throws std::invalid_argument. The constructor checks the whole list before it
+ * throws, so that one exception reports all malformed arguments.
  */
 #include "vemo/util/BasicProperties.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vemo/util/Integer.h"
 
 namespace vemo::util {
 namespace {
+
+// A constructor argument that cannot be split, with its place in the list counted from 1.
+struct MalformedArgument {
+  std::size_t position;
+  std::string problem;
+};
+
+// Builds the message of the constructor's exception. A single problem stands alone. Several are
+// listed in argument order, each with its position, because the text alone does not locate an
+// empty or repeated argument.
+std::string describeMalformed(const std::vector<MalformedArgument>& malformed, std::size_t total) {
+  if (malformed.size() == 1) return malformed.front().problem;
+  std::string message = fmt::format("{} of {} arguments are malformed:", malformed.size(), total);
+  const char* separator = " ";
+  for (const auto& [position, problem] : malformed) {
+    message += fmt::format("{}({}) {}", separator, position, problem);
+    separator = "; ";
+  }
+  return message;
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -28,16 +52,25 @@
 }  // namespace
 
 // Splits at the first '=': "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty value.
-// When a key is repeated, the last value wins.
+// When a key is repeated, the last value wins. Malformed arguments are collected and reported
+// together after the loop.
 BasicProperties::BasicProperties(const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) {
+  std::vector<MalformedArgument> malformed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     const auto eq = entry.find('=');
     if (eq == std::string::npos) {
-      throw std::invalid_argument(
-          fmt::format("argument \"{}\" is not of the form key=value", entry));
+      malformed.push_back(
+          {i + 1, fmt::format("argument \"{}\" is not of the form key=value", entry)});
+    } else if (eq == 0) {
+      malformed.push_back({i + 1, fmt::format("argument \"{}\" has no key", entry)});
+    } else if (malformed.empty()) {
+      // After a problem the constructor is bound to throw, so nothing more needs storing.
+      setProperty(entry.substr(0, eq), entry.substr(eq + 1));
     }
-    if (eq == 0) throw std::invalid_argument(fmt::format("argument \"{}\" has no key", entry));
-    setProperty(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  if (!malformed.empty()) {
+    throw std::invalid_argument(describeMalformed(malformed, entries.size()));
   }
 }
 
